The resident host's tests do not check that a pushed removal takes a value off a client that holds it. A removed value that returned with the next refresh would go unnoticed. Please cover this: the removed value is gone after the push and stays gone after the following pass and a refresh, its neighbour is untouched, and the value can be pushed back afterwards.

The tests around this spot use --delete on Limits/sGONE, but that setting is marked as deleted before the server and the host start, and nothing there gives the client such a value first. Such a removal has nothing to take away, so it would succeed even if the host ignored it. The interesting case is a value that the client really holds, whose removal arrives by push. A refresh works from the cache, so a cache that still carried the old record could write the value back after the push had removed it.

I want the new test to start from a state in which the removal matters. The server wants Limits/nMAX as 10 and Limits/sKEPT as "stays", and the first pass brings both down. Asserting that nMAX is "10" at that point makes the later absence meaningful. With --sync-every 3600, a periodic pass does not blur the picture, so the next successful pass should be the one that follows the push. The second setting also keeps the cache from becoming empty, which is a different situation that I do not want to mix in.

The same sequence is needed twice, once for the removal and once for setting the value again, so I put it into a fixture method, expectPushHolds. It counts the finished passes before pushing, because a pass that follows quickly could otherwise already be included in the starting count. Then it expects "applied\n", reads the value, waits until the count of kPassDone has grown, runs a refresh and reads the value again. A fixed sleep would be slower and less reliable than counting log lines, and ask and becomesTrue already do the rest. Pushing a batch file with a removal record would be another way, but then the server's own settings would not contain the removal, and the pass afterwards would say little about it.

For the removal, the expected value is "(none)", which is what the fixture's valueOf returns for a value that is not there. So nMAX goes from "10" to "(none)" and has to read "(none)" again after the refresh. Today sGONE gives no such transition, because it starts out absent. After the second push the expected value is "12", which shows that an earlier removal does not block a later setting. The read directly after the push can coincide with the following pass, so it cannot prove on its own which of the two removed the value; the "applied" answer and the read after the refresh carry the rest.

The test should also pin down what must not happen. sKEPT has to remain "stays" after the removal, so that a host clearing the whole Limits key is caught. The status output should say "0 of 1 values differ", since only sKEPT is still wanted as a value and the removed one should not be counted. I check only that text and not the exit code of status, because the exit code probably reflects more than the comparison of values. A clean stop with exit code 0 ends the test, as it does elsewhere.

@@ -26,6 +26,17 @@
   ProgramResult ask(std::vector<std::string> arguments) const {
     arguments.insert(arguments.end(), {"--host", listen_});
     return overhub(arguments);
+  }
+  // Pushes what the server wants now. The value has to be as expected at once, and still after the
+  // pass that follows and a refresh from the cache; "(none)" is for one that has to be gone.
+  void expectPushHolds(const BackgroundProgram& host, const std::string& key, const std::string& name,
+                       const std::string& value) const {
+    const int passes = countOf(host, kPassDone);
+    EXPECT_EQ(ask({"push", "web-1"}).out, "applied\n");
+    EXPECT_EQ(valueOf(key, name), value) << "at once";
+    EXPECT_TRUE(becomesTrue([&] { return countOf(host, kPassDone) > passes; })) << host.output();
+    EXPECT_EQ(lqhost({"refresh"}).exitCode, 0);
+    EXPECT_EQ(valueOf(key, name), value) << "after a pass and a refresh";
   }
 };
 
@@ -369,6 +380,28 @@
   EXPECT_FALSE(contains(lqhost({"status"}).out, "unsettled"));
 }
 
+// A removal holds like any other push: the cache must not bring back what it took away.
+TEST_F(ResidentHost, APushedRemovalHolds) {
+  expectOk({"set", "web-1", "Limits", "nMAX", "10"});
+  expectOk({"set", "web-1", "Limits", "sKEPT", "stays"});
+  const auto server = serve();
+  const auto host = runHost({"--sync-every", "3600"});
+  ASSERT_TRUE(host->waitForOutput(kPassDone)) << host->output();
+  ASSERT_EQ(valueOf("Limits", "nMAX"), "10") << "there has to be something to remove";
+
+  expectOk({"set", "web-1", "Limits", "nMAX", "--delete"});
+  expectPushHolds(*host, "Limits", "nMAX", "(none)");
+  EXPECT_EQ(valueOf("Limits", "sKEPT"), "stays");
+  // Only sKEPT is left to compare.
+  const std::string status = lqhost({"status"}).out;
+  EXPECT_TRUE(contains(status, "0 of 1 values differ")) << status;
+
+  // A removal does not stand in the way of a later value.
+  expectOk({"set", "web-1", "Limits", "nMAX", "12"});
+  expectPushHolds(*host, "Limits", "nMAX", "12");
+  EXPECT_EQ(host->stop(), 0);
+}
+
 TEST_F(ResidentHost, AServerThatGoesAndComesBackIsFoundAgain) {
   expectOk({"set", "web-1", "Limits", "nMAX", "10"});
   // sGONE is marked deleted, which puts a second change in the first pass alongside nMAX.
